Several tests in StringUtilsTests.cpp for functions that write through a pointer share one variable between successive calls, resetting or reusing it by hand. This affects the tests for comment headers, version parsing, line trimming, quote stripping, the iterator form of countNewlines and subsequence indices. One broken call can disturb the checks after it, and a few calls have what they wrote left unchecked. Make each of these cases stand alone, with its return value and the value it wrote checked together, and drop the repeated copy, call and compare steps there and for makeValidUtf8. Keep every existing expectation.

The functions under test here have one thing in common: they take a pointer and write their answer through it, and most of them also return a bool. The tests handle that by declaring a variable at the top, calling the function, checking the bool, checking the variable, and then reusing the variable for the next call. The sequence is spelled out again for each input, so a reader has to trace the variable to learn what a given call starts from.

TrimLeadingLines shows the cost most clearly. After text is set to "abcdefgh\n", the test calls trimLeadingLines with 1 and then with -1 on the same variable, and compares the text only once, after both calls. If the first call wrongly cut the text, the second call would run on an input nobody wrote down, and the final comparison could not say which of the two calls did the damage.

CountNewlines has a quieter form of the same problem. The variable count is 2 after the first iterator call, and the second call, on the text "a\nb\r\nc", has only its returned iterator checked. The third call, on "abc", expects count to be 0. That check proves that 0 is stored only because the second call happens to leave a non-zero value behind, and no check says that it does.

Subsequences starts its vector with 42 to prove that old content is cleared, but only the first call sees that value. The second call starts from {2, 3, 4} and the third from {0}, which are leftovers of the calls before them. The expectations are right, yet the starting point of each later case is an accident of the order of the calls.

What I want is one expression per case: the input on one side, and the return value together with the written value on the other. The simplest way to get there is a small function per tested function, placed in front of its test. It creates the variable, makes the call, and returns a std::pair of the result and the variable. GoogleTest compares and prints pairs, so a single EXPECT_EQ covers both halves, and a failure prints both halves as well.

I consider turning each test into a table of a struct and a loop instead. With only three to five inputs for most of these functions, the struct declaration and the loop would take more room than the cases themselves, and a failure inside a loop needs an extra message to identify the input. With direct calls, the input literals stand in the failing expression, so tables would not make these tests simpler.

I also consider one generic template that takes a callable and a starting value. For the functions with extra arguments, every case would then need a lambda, which is more to read than the variable it replaces. A plain function pointer is enough for the functions that take nothing but a std::string* and return void. stripQuotes and makeValidUtf8 both have that signature and are not overloaded, so they share changedBy, which takes the text by value and returns it as the function leaves it.

Two of the bool-returning functions work on a std::string, so TextResult, a pair of bool and std::string, serves both extractCommentHeader and trimLeadingLines. The version and the index list have other value types and get their own pair typedefs next to their helpers. The iterator form of countNewlines returns a position rather than a bool, so its pair holds the offset of that position from the beginning and the count.

Comparing offsets instead of iterators loses nothing, because both iterators come from the same const wstring. For L"a\r\nb\nc" the present check compares with wide.begin() + 4 and then checks that count is 2. The new check expects BreakResult(4, 2u). For L"abc" the function returns end, which is offset 3, the length of the text, so the expected pair is (3, 0). The header also shows that a text with two line feeds gives a count of 2, so the pair for L"a\nb\r\nc" is (3, 2), and its count is now pinned down as well.

The starting values need care, because some checks mean something only if the variable holds a recognisable value before the call. The version starts at 99, as it does now, so a rejected text must give (false, 99). The count also starts at 99, so storing 0 for a text without a break is proved without depending on an earlier call. The index list starts with 42 in each case, and the two later calls already show that leftovers are cleared, so their expected lists stay {0} and empty.

For the comment header I keep the starting text as a parameter instead of fixing it in the helper. The successful case needs "kept:" to show that the function appends, while the two failing cases start from an empty header today, and I leave them with that same start. The call with the invalid pattern "([" stays a direct call inside EXPECT_THROW, since the helper uses the valid prefix and the exception is the only thing to check. It needs just a local header variable.

Walking through the trimming cases confirms that the expectations carry over. For maxLines 2 and "a\nb", the present lines expect false and then "a\nb" in text; the new line expects (false, "a\nb") from trimmedLines(2, "a\nb"). For "abcdefgh\n", the calls with 1 and with -1 each get their own copy, and each must return (false, "abcdefgh\n"). If the call with 1 ever went wrong, the check for -1 would still start from the intact text and give its own verdict.

The parseVersion call with nullptr stays as it is, because there is no written value to pair with its result. The rejected texts keep their loop, now with one comparison for each text instead of two, and the text stays in the failure message because the loop variable alone would not reveal it. The messages about the text being too short and having too few line feeds also stay, since they explain why trimLeadingLines refuses.

Nothing outside the test program changes, and no tested function is called in a way it does not already support. std::pair and std::vector are already in use in this test code, so no include is needed. What should hold afterwards is that each input present today is still exercised with the same expected result, and that reordering these cases cannot change what any of them checks.

@@ -19,6 +19,16 @@
 
 // Shorthand for the lists of texts that split and the log capture return.
 typedef std::vector<std::string> Texts;
+
+// What a function returns, with the text that it leaves behind its pointer.
+typedef std::pair<bool, std::string> TextResult;
+
+// The text as a function that changes it in place leaves it.
+std::string changedBy(void (*change)(std::string*), std::string text)
+{
+   change(&text);
+   return text;
+}
 
 TEST(StringUtils, Escapes)
 {
@@ -99,72 +109,78 @@
    }
 }
 
+// Extracts with the prefix ^#' into a header that already holds the given text.
+TextResult extractedHeader(const std::string& contents, std::string header)
+{
+   const bool found = extractCommentHeader(contents, "^#'", &header);
+   return TextResult(found, header);
+}
+
 TEST(StringUtils, ExtractCommentHeader)
 {
-   const std::string prefix = "^#'";
-   std::string header = "kept:";
    // Blank lines at the start are skipped, then each line matching the prefix expression is
    // appended without the prefix and ended with \n (the \r of \r\n is dropped), until the first
    // other line; the text already in header is kept, giving "kept: Title\n more\n".
-   EXPECT_TRUE(extractCommentHeader("\n  \n#' Title\r\n#' more\ncode\n#' not this", prefix, &header));
-   EXPECT_EQ("kept: Title\n more\n", header);
-
-   header.clear();
+   EXPECT_EQ(TextResult(true, "kept: Title\n more\n"),
+             extractedHeader("\n  \n#' Title\r\n#' more\ncode\n#' not this", "kept:"));
+
    // The header must come before the first non-blank line; without one the result is false and
    // header stays as it was, empty here.
-   EXPECT_FALSE(extractCommentHeader("\n\ncode\n#' Title\n", prefix, &header));
-   EXPECT_FALSE(extractCommentHeader("\n \n", prefix, &header));
-   EXPECT_EQ("", header);
+   EXPECT_EQ(TextResult(false, ""), extractedHeader("\n\ncode\n#' Title\n", ""));
+   EXPECT_EQ(TextResult(false, ""), extractedHeader("\n \n", ""));
 
    // The prefix is compiled as a regular expression, so an invalid one throws boost::regex_error
    // out of the call.
+   std::string header;
    EXPECT_THROW(extractCommentHeader("#' x", "([", &header), boost::regex_error);
 }
 
+typedef std::pair<bool, std::uint64_t> VersionResult;
+
+// What parseVersion returns, with what it leaves in a variable that holds 99 before the call.
+VersionResult parsedVersion(const std::string& text)
+{
+   std::uint64_t version = 99;
+   const bool valid = parseVersion(text, &version);
+   return VersionResult(valid, version);
+}
+
 TEST(StringUtils, ParseVersion)
 {
-   std::uint64_t version = 99;
-   EXPECT_TRUE(parseVersion("1.2.3.4.5", &version));
    // The parts go into 16 bits each, the first part highest, and parts after the fourth are
    // ignored; a single part fills only the top 16 bits, and a null pointer still gives true for a
    // valid text.
-   EXPECT_EQ((1ULL << 48) + (2ULL << 32) + (3ULL << 16) + 4ULL, version);
-   EXPECT_TRUE(parseVersion("3", &version));
-   EXPECT_EQ(3ULL << 48, version);
+   EXPECT_EQ(VersionResult(true, (1ULL << 48) + (2ULL << 32) + (3ULL << 16) + 4ULL),
+             parsedVersion("1.2.3.4.5"));
+   EXPECT_EQ(VersionResult(true, 3ULL << 48), parsedVersion("3"));
    EXPECT_TRUE(parseVersion("65535.0", nullptr));
 
-   version = 99;
    // Empty parts, leading or trailing dots, letters and parts above 65535 all give false and leave
    // version untouched.
    for (const char* bad : {"1..2", "", "1.a", "1.65536", ".1", "1."})
-   {
-      EXPECT_FALSE(parseVersion(bad, &version)) << bad;
-      EXPECT_EQ(99u, version) << bad;
-   }
+      EXPECT_EQ(VersionResult(false, 99u), parsedVersion(bad)) << bad;
+}
+
+// What trimLeadingLines returns, with the text that it leaves.
+TextResult trimmedLines(int maxLines, std::string text)
+{
+   const bool trimmed = trimLeadingLines(maxLines, &text);
+   return TextResult(trimmed, text);
 }
 
 TEST(StringUtils, TrimLeadingLines)
 {
-   std::string text = "a\nb\nc\n";
    // Everything before the (n+1)th line feed is removed: for n = 1, "a\nb\nc\n" loses "a\nb" and
    // keeps "\nc\n"; for n = 2 below, the cut falls at the third line feed.
-   EXPECT_TRUE(trimLeadingLines(1, &text));
-   EXPECT_EQ("\nc\n", text);
-
-   text = "a\nb";
+   EXPECT_EQ(TextResult(true, "\nc\n"), trimmedLines(1, "a\nb\nc\n"));
+   EXPECT_EQ(TextResult(true, "\n4\n5\n"), trimmedLines(2, "1\n2\n3\n4\n5\n"));
+
    // Each false result leaves the text unchanged, whether it is too short, has too few line feeds
    // or n is negative.
-   EXPECT_FALSE(trimLeadingLines(2, &text)) << "too short for a scan";
-   EXPECT_EQ("a\nb", text);
-
-   text = "abcdefgh\n";
-   EXPECT_FALSE(trimLeadingLines(1, &text)) << "too few line feeds";
-   EXPECT_FALSE(trimLeadingLines(-1, &text));
-   EXPECT_EQ("abcdefgh\n", text);
-
-   text = "1\n2\n3\n4\n5\n";
-   EXPECT_TRUE(trimLeadingLines(2, &text));
-   EXPECT_EQ("\n4\n5\n", text);
+   EXPECT_EQ(TextResult(false, "a\nb"), trimmedLines(2, "a\nb")) << "too short for a scan";
+   EXPECT_EQ(TextResult(false, "abcdefgh\n"), trimmedLines(1, "abcdefgh\n"))
+      << "too few line feeds";
+   EXPECT_EQ(TextResult(false, "abcdefgh\n"), trimmedLines(-1, "abcdefgh\n"));
 }
 
 TEST(StringUtils, Quotes)
@@ -183,15 +199,20 @@
    EXPECT_EQ("", strippedOfQuotes("\"\""));
    EXPECT_EQ("'", strippedOfQuotes("'"));
 
-   std::string text = "'a\"";
-   stripQuotes(&text);
-   EXPECT_EQ("a", text);
-   text = "'";
-   stripQuotes(&text);
-   EXPECT_EQ("", text);
-   text = "";
-   stripQuotes(&text);
-   EXPECT_EQ("", text);
+   EXPECT_EQ("a", changedBy(stripQuotes, "'a\""));
+   EXPECT_EQ("", changedBy(stripQuotes, "'"));
+   EXPECT_EQ("", changedBy(stripQuotes, ""));
+}
+
+typedef std::pair<std::ptrdiff_t, std::size_t> BreakResult;
+
+// The offset of the iterator that countNewlines returns, with the count that it stores in a
+// variable that holds 99 before the call.
+BreakResult lastBreakAndCount(const std::wstring& text)
+{
+   std::size_t count = 99;
+   const std::wstring::const_iterator last = countNewlines(text.begin(), text.end(), &count);
+   return BreakResult(last - text.begin(), count);
 }
 
 TEST(StringUtils, CountNewlines)
@@ -201,18 +222,11 @@
    EXPECT_EQ(2u, countNewlines(std::wstring(L"a\r\nb\rc\n")));
    EXPECT_EQ(0u, countNewlines(std::string()));
 
-   const std::wstring wide = L"a\r\nb\nc";
-   std::size_t count = 0;
    // The iterator form returns where the last line break starts, the \r of a \r\n pair, and stores
-   // the count; with no break it returns end and stores 0.
-   EXPECT_EQ(wide.begin() + 4, countNewlines(wide.begin(), wide.end(), &count));
-   EXPECT_EQ(2u, count);
-
-   const std::wstring pair = L"a\nb\r\nc";
-   EXPECT_EQ(pair.begin() + 3, countNewlines(pair.begin(), pair.end(), &count));
-   const std::wstring none = L"abc";
-   EXPECT_EQ(none.end(), countNewlines(none.begin(), none.end(), &count));
-   EXPECT_EQ(0u, count);
+   // the count; with no break it returns end, offset 3 in abc, and stores 0.
+   EXPECT_EQ(BreakResult(4, 2u), lastBreakAndCount(L"a\r\nb\nc"));
+   EXPECT_EQ(BreakResult(3, 2u), lastBreakAndCount(L"a\nb\r\nc"));
+   EXPECT_EQ(BreakResult(3, 0u), lastBreakAndCount(L"abc"));
 }
 
 TEST(StringUtils, PrefixesAndExtensions)
@@ -230,18 +244,24 @@
    EXPECT_EQ("", getExtension("file"));
 }
 
+typedef std::pair<bool, std::vector<int>> IndicesResult;
+
+// What subsequenceIndices returns, with what it leaves in a list that holds 42 before the call.
+IndicesResult foundIndices(const std::string& text, const std::string& sought)
+{
+   std::vector<int> indices = {42};
+   const bool found = subsequenceIndices(text, sought, &indices);
+   return IndicesResult(found, indices);
+}
+
 TEST(StringUtils, Subsequences)
 {
-   std::vector<int> indices = {42};
    // Each pattern character is taken at its first place after the one before: for cab in abcabc
    // that is c at 2, a at 3 and b at 4; the old 42 is cleared, a failure leaves the places found
    // so far, and the overload that returns the vector gives {0, 1} for the same input.
-   EXPECT_TRUE(subsequenceIndices("abcabc", "cab", &indices));
-   EXPECT_EQ((std::vector<int>{2, 3, 4}), indices);
-   EXPECT_FALSE(subsequenceIndices("abc", "axb", &indices));
-   EXPECT_EQ((std::vector<int>{0}), indices);
-   EXPECT_TRUE(subsequenceIndices("abc", "", &indices));
-   EXPECT_TRUE(indices.empty());
+   EXPECT_EQ(IndicesResult(true, std::vector<int>{2, 3, 4}), foundIndices("abcabc", "cab"));
+   EXPECT_EQ(IndicesResult(false, std::vector<int>{0}), foundIndices("abc", "axb"));
+   EXPECT_EQ(IndicesResult(true, std::vector<int>()), foundIndices("abc", ""));
    EXPECT_EQ((std::vector<int>{0, 1}), subsequenceIndices("abc", "axb"));
 
    // As these cases show, the number limits how many pattern characters are checked (2 checks only
@@ -361,9 +381,7 @@
       std::string out = "kept:";
       appendValidUtf8(c.first, &out);
       EXPECT_EQ("kept:" + c.second, out) << testing::PrintToString(c.first);
-      std::string inPlace = c.first;
-      makeValidUtf8(&inPlace);
-      EXPECT_EQ(c.second, inPlace) << testing::PrintToString(c.first);
+      EXPECT_EQ(c.second, changedBy(makeValidUtf8, c.first)) << testing::PrintToString(c.first);
    }
 }
 
